The only inclined plane whose slip, stresses and misfit are worked by hand in the compatibility tests is 90/45. Its normal has no component along sigma2, so the stress ratio never enters the result, and its normal and shear stress are both 0.5. An analysis that mishandled the ratio or sigma2, or swapped the two stresses, could pass there.

Please cover planes oblique to all three stress axes, several ratios, all three fault regimes and both nodal planes of a mechanism, against values worked independently of the program. The existing cases should check slip and stresses more completely too.

The worked thrust example uses the plane 90/45 under sigma1 east, sigma3 vertical and ratio 0.5. It is easy to follow, but it is a special plane. Its normal is (0.7071, 0, 0.7071), so the traction is (0.7071, 0, 0) whatever sigma2 is. The ratio 0.5 is passed in and has no effect on the result.

The same plane also gives a normal stress of 0.5 and a shear stress of 0.5. If the analysis stored each in the other's field, both of those checks would still hold. The example does not look at the y component of v_theo either, and y is the direction of sigma2 in this tensor.

I want a plane where sigma2 matters and the answer can still be derived on paper. A normal equally inclined to the three axes does this: dip direction 45, dip 54.7356, normal (1, 1, 1)/√3. With principal stresses 1, phi and 0 along x, y and z, the normal stress is (1 + phi)/3, which differs for every ratio.

For phi 0.5 the traction is (1, 0.5, 0)/√3 and the normal stress is 0.5. Minus the shear traction is (−0.5, 0, 0.5)/√3, so the shear stress is 1/√6, about 0.4082, and the slip is (−0.7071, 0, 0.7071). The up-dip direction of the plane is (−0.4082, −0.4082, 0.8165), and its angle to that slip is exactly 30 degrees. For phi 0 the same steps give 60 degrees, and for phi 1 they give 0.

Those three rows make the role of the ratio visible. The present example would give the same misfit of 0 for the ratios 0, 0.5 and 1 on its plane, whereas on the equally inclined plane a reverse dip-slip datum must give 60, 30 and 0. If the ratio were ignored, at least two of the three rows would fail.

Three rows on one plane are still few, so I also want a grid of planes. Writing every expected number into a table would be long and hard to review. Instead, work_plane computes the expectation in double precision from the direction cosines of the plane. It deliberately avoids matrix_vector3, project_onto_plane3 and theoretical_slip, because an expectation built from the program's own functions would repeat their mistakes.

Such a helper could itself be wrong, so the three hand-derived rows check it as well as the analysis. It takes the principal stresses along east, north and up, which restricts it to tensors whose axes coincide with the frame. That is enough for a thrust, a normal and a strike-slip regime, and it keeps the arithmetic short enough to verify by reading.

The helper divides by the shear, so it must not be used on a principal plane. The grid stays clear of those: its dip directions are 20, 110, 200 and 290 and its dips are 20, 50 and 80. Every normal therefore has a component along each axis, and even at the ratios 0 and 1, where two principal stresses coincide, the shear does not vanish.

Each plane in the grid carries one datum with sense R and one with sense N, both with the lineation straight down the dip. The theoretical slip and the stresses must be identical for the two, because they depend on the plane and the tensor and not on the observed slip. The misfits must be supplementary. This pins the sign of the slip as well as its direction.

The tolerances need some care. The arccosine is steep near 0 and 180 degrees, so an error of a few 1e-7 in a single-precision dot product becomes a few hundredths of a degree. Ratio 1 in the thrust regime drives slip exactly up-dip on every plane, so such angles do occur. I allow 0.1 degree for the misfit there, 1e-5 for the stresses and 1e-4 for the slip components.

A focal mechanism gives another check that comes from theory. Its two nodal planes exchange normal and slip, and because the stress tensor is symmetric, the shear resolved along the slip is the same on both. On the plane 45/54.7356 with ratio 0.5 the first plane has shear 0.4082 and misfit 30 degrees. The second has normal stress 0.25, shear √(7/48), about 0.3819, and misfit atan(1/√6), about 22.21 degrees. Both products of shear and cosine are √(1/8), about 0.3536. I leave the choice of representative out of this case, since it is a separate rule.

The existing cases gain from the same comparison. The datum with sense N and the lineation turned within its plane should both keep the slip and stresses of the plane 90/45, also under DistFry. The alternatives of the S datum all lie on that one plane, so they should share the same values, and the plane normal to sigma3 should have neither normal nor shear stress. Today that test asks mainly for finite numbers.

The principal-plane table checks that slip and shear vanish, but it does not check the normal stress. On a principal plane that stress is simply the principal value along the normal. For the tensor with sigma1 at 37/90 and ratio 0.3, horizontal planes must give 1, the plane 127/90 must give 0, and the planes 37/90 and 217/90 must give 0.3. Storing these values beside the plane lines also tests sigma2 directly, in a case where the expected number needs no calculation.

All current checks stay as they are, with their tolerances. I do not assert the theoretical sense on the oblique planes, because the boundary between dip-slip and strike-slip senses would have to be inferred from model_sense_from_vectors. I also leave the Fry distance out of the new comparisons, because my hand calculation does not derive it. The introductory comment has to mention the new cases, and std::clamp needs the algorithm header.

@@ -3,8 +3,10 @@
  * misfit and distance to the Fry arc that calc_theoretical_slip_and_misfit writes into each slip
  * datum, the representative that choose_representative picks for each datum kind, and the sense
  * that model_sense_from_vectors gives. Data come from single fault-datum lines read as a file
- * would read them, and most cases use one thrust tensor with sigma1 east, sigma3 vertical and
- * ratio 0.5. The analysis also fills a second set with one theoretical datum per input datum.
+ * would read them, and several cases use one thrust tensor with sigma1 east, sigma3 vertical and
+ * ratio 0.5. Planes oblique to all three axes are compared, over several ratios and the three
+ * fault regimes, with a calculation that uses none of the program's vector functions.
+ * The analysis also fills a second set with one theoretical datum per input datum.
  * Later cases pin how planes without shear, or with only rounding noise of shear, are treated.
  */
 #include "stress/compatibility.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -28,6 +31,60 @@
 
 // sigma1 horizontal east-west, sigma3 vertical: a thrust regime.
 const TStressTensor thrust = stress_tensor_from_axes({90, 0}, {0, 90}, 0.5f);
+
+// The principal stresses of a tensor whose axes are those of the frame: east, north and up.
+struct TAxialStress {
+    double x, y, z;
+};
+
+// The tensor thrust in this form.
+const TAxialStress thrust_stress = {1, 0.5, 0};
+
+// What the analysis has to find on one plane.
+struct TWorkedPlane {
+    double normal = 0;
+    double shear = 0;
+    double slip[3] = {};      // unit vector, the way the hanging wall moves
+    double up_dip_misfit = 0; // degrees between that slip and the up-dip direction
+};
+
+// Works a plane in double precision from the direction cosines of its upward normal, without the
+// program's own vector functions. The plane must not be a principal one: it divides by the shear.
+TWorkedPlane work_plane(const TAxialStress& s, double dip_direction, double dip) {
+    const double az = dip_direction * deg_to_rad, pl = dip * deg_to_rad;
+    const double n[] = {std::sin(pl) * std::sin(az), std::sin(pl) * std::cos(az), std::cos(pl)};
+    const double up_dip[] = {-std::cos(pl) * std::sin(az), -std::cos(pl) * std::cos(az),
+                             std::sin(pl)};
+    const double traction[] = {s.x * n[0], s.y * n[1], s.z * n[2]};
+    TWorkedPlane w;
+    for (int i = 0; i < 3; ++i)
+        w.normal += traction[i] * n[i];
+    // Minus the shear traction, with compression taken as positive.
+    for (int i = 0; i < 3; ++i)
+        w.slip[i] = w.normal * n[i] - traction[i];
+    w.shear = std::hypot(w.slip[0], w.slip[1], w.slip[2]);
+    double cosine = 0;
+    for (int i = 0; i < 3; ++i) {
+        w.slip[i] /= w.shear;
+        cosine += w.slip[i] * up_dip[i];
+    }
+    w.up_dip_misfit = std::acos(std::clamp(cosine, -1.0, 1.0)) * rad_to_deg;
+    return w;
+}
+
+// The fields that depend on the plane and the tensor only, not on the observed slip.
+void expect_worked(const TSlipData& sd, const TWorkedPlane& w) {
+    EXPECT_NEAR(sd.normal_stress, w.normal, 1e-5);
+    EXPECT_NEAR(sd.shear_stress, w.shear, 1e-5);
+    EXPECT_NEAR(sd.v_theo.x, w.slip[0], 1e-4);
+    EXPECT_NEAR(sd.v_theo.y, w.slip[1], 1e-4);
+    EXPECT_NEAR(sd.v_theo.z, w.slip[2], 1e-4);
+}
+
+// A full datum whose lineation runs straight down the dip: R moves up-dip, N down-dip.
+TFaultData dip_slip_datum(double dip_direction, double dip, QChar sense) {
+    return datum(QStringLiteral("F %1 %2 %1 %2 %3").arg(dip_direction).arg(dip).arg(sense));
+}
 
 // The plane dips 45 degrees toward 90, so its pole lies halfway between sigma1 (value 1, east) and
 // sigma3 (value 0, up). This gives normal stress cos²45 = 0.5 and shear sin45·cos45 = 0.5, and the
@@ -40,6 +97,7 @@
     // Up-dip toward 270, rising at 45 degrees.
     EXPECT_NEAR(sd.v_theo.x, -0.7071, 1e-4);
     EXPECT_NEAR(sd.v_theo.z, 0.7071, 1e-4);
+    expect_worked(sd, work_plane(thrust_stress, 90, 45));
     // Lazpl_theo is the lower-hemisphere end of the slip line, 90/45, even though v_theo points up
     // toward 270.
     EXPECT_NEAR(sd.Lazpl_theo.az, 90, 1e-3);
@@ -63,6 +121,8 @@
     calc_theoretical_slip_and_misfit(data, theoretical, thrust, TMifitMeasure::DistFry);
     const TSlipData& sd = data.FDList[0].SDList[0];
     EXPECT_NEAR(sd.misfit_angle, 180, 0.05);
+    // The observed sense changes neither the predicted slip nor the stresses.
+    expect_worked(sd, work_plane(thrust_stress, 90, 45));
     const float p = dot_product5(sd.ee, thrust.ss);
     // Under DistFry the distance is the arcsine of the root of |ee·ss|, in degrees, and it becomes
     // the datum's representative misfit.
@@ -92,7 +152,77 @@
     // Under DistFry the misfit angle stays at 150, and the representative is the Fry distance
     // instead.
     EXPECT_NEAR(sd.misfit_angle, 150, 0.05);
+    // Turning the lineation within the plane leaves the predicted slip and the stresses alone.
+    expect_worked(sd, work_plane(thrust_stress, 90, 45));
     EXPECT_EQ(data.FDList[0].rep_misfit, sd.d_to_Fry_arc);
+}
+
+// The normal of the plane 45/54.7356 is (1, 1, 1)/√3, equally inclined to the three axes, so
+// sigma2 has its full say: the predicted slip turns towards up-dip as the ratio grows.
+TEST(Compatibility, StressRatioTurnsTheSlip) {
+    const double r2 = std::sqrt(1.0 / 2), r6 = std::sqrt(1.0 / 6);
+    const struct {
+        float phi;
+        TWorkedPlane hand;
+    } rows[] = {
+        {0.0f, {1.0 / 3, std::sqrt(2.0) / 3, {-2 * r6, r6, r6}, 60}},
+        {0.5f, {1.0 / 2, r6, {-r2, 0, r2}, 30}},
+        {1.0f, {2.0 / 3, std::sqrt(2.0) / 3, {-r6, -r6, 2 * r6}, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "ratio " << row.phi);
+        TFaultDataSet data, theoretical;
+        data.FDList.push_back(dip_slip_datum(45, 54.7356, u'R'));
+        calc_theoretical_slip_and_misfit(data, theoretical,
+                                         stress_tensor_from_axes({90, 0}, {0, 90}, row.phi),
+                                         TMifitMeasure::SlipDir);
+        const TSlipData& sd = data.FDList[0].SDList[0];
+        expect_worked(sd, row.hand);
+        EXPECT_NEAR(sd.misfit_angle, row.hand.up_dip_misfit, 0.1);
+        // The same numbers hold work_plane to the hand calculation.
+        const TWorkedPlane w = work_plane({1, row.phi, 0}, 45, 54.7356);
+        expect_worked(sd, w);
+        EXPECT_NEAR(w.up_dip_misfit, row.hand.up_dip_misfit, 0.01);
+    }
+}
+
+// Planes oblique to all three axes, each observed once with reverse and once with normal slip.
+TEST(Compatibility, ObliquePlanesInEveryRegime) {
+    for (const float phi : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        const struct {
+            const char* what;
+            TStressTensor st;
+            TAxialStress stress;
+        } regimes[] = {
+            {"thrust", stress_tensor_from_axes({90, 0}, {0, 90}, phi), {1, phi, 0}},
+            {"normal", stress_tensor_from_axes({0, 90}, {90, 0}, phi), {0, phi, 1}},
+            {"strike-slip", stress_tensor_from_axes({90, 0}, {0, 0}, phi), {1, 0, phi}},
+        };
+        for (const auto& regime : regimes) {
+            TFaultDataSet data, theoretical;
+            std::vector<TWorkedPlane> worked;
+            for (const int dip_direction : {20, 110, 200, 290}) {
+                for (const int dip : {20, 50, 80}) {
+                    worked.push_back(work_plane(regime.stress, dip_direction, dip));
+                    data.FDList.push_back(dip_slip_datum(dip_direction, dip, u'R'));
+                    data.FDList.push_back(dip_slip_datum(dip_direction, dip, u'N'));
+                }
+            }
+            calc_theoretical_slip_and_misfit(data, theoretical, regime.st, TMifitMeasure::SlipDir);
+            ASSERT_EQ(theoretical.count(), data.count());
+            for (size_t i = 0; i < worked.size(); ++i) {
+                const TSlipData& reverse = data.FDList[2 * i].SDList[0];
+                const TSlipData& normal = data.FDList[2 * i + 1].SDList[0];
+                SCOPED_TRACE(testing::Message() << regime.what << ", ratio " << phi << ", plane "
+                                                << reverse.Pazpl.az << "/" << reverse.Pazpl.pl);
+                expect_worked(reverse, worked[i]);
+                expect_worked(normal, worked[i]);
+                // Opposite slips on one plane have supplementary misfits.
+                EXPECT_NEAR(reverse.misfit_angle, worked[i].up_dip_misfit, 0.1);
+                EXPECT_NEAR(normal.misfit_angle, 180 - worked[i].up_dip_misfit, 0.1);
+            }
+        }
+    }
 }
 
 TEST(Compatibility, RepresentativeByKind) {
@@ -138,6 +268,30 @@
     EXPECT_EQ(sen.rep_misfit, 0);
 }
 
+// The nodal planes exchange normal and slip and the tensor is symmetric, so the shear resolved
+// along the slip is the same on both, although their stresses and misfits differ.
+TEST(Compatibility, NodalPlanesShareTheResolvedShear) {
+    TFaultData mec = dip_slip_datum(45, 54.7356, u'R');
+    mec.datatype = TDataType::Mec;
+    mec.SDList.push_back(compose_second_nodal_plane(mec.SDList[0]));
+    TFaultDataSet data, theoretical;
+    data.FDList.push_back(mec);
+    calc_theoretical_slip_and_misfit(data, theoretical, thrust, TMifitMeasure::SlipDir);
+    const TSlipData& first = data.FDList[0].SDList[0];
+    const TSlipData& second = data.FDList[0].SDList[1];
+    EXPECT_NEAR(first.normal_stress, 0.5, 1e-5);
+    EXPECT_NEAR(first.shear_stress, std::sqrt(1.0 / 6), 1e-5);
+    EXPECT_NEAR(first.misfit_angle, 30, 0.05);
+    // The second normal is the first slip, (-1, -1, 2)/√6.
+    EXPECT_NEAR(second.normal_stress, 0.25, 1e-5);
+    EXPECT_NEAR(second.shear_stress, std::sqrt(7.0 / 48), 1e-5);
+    EXPECT_NEAR(second.misfit_angle, std::atan(std::sqrt(1.0 / 6)) * rad_to_deg, 0.05);
+    for (const TSlipData& sd : data.FDList[0].SDList)
+        EXPECT_NEAR(sd.shear_stress * std::cos(sd.misfit_angle * deg_to_rad),
+                    std::sqrt(1.0 / 8), 1e-5);
+    EXPECT_EQ(theoretical.count(), 1);
+}
+
 TEST(Compatibility, DegeneratePlanesStayFinite) {
     TFaultDataSet data, theoretical;
     // Normal along sigma1 (no shear traction) and along sigma3 (no traction at all).
@@ -159,6 +313,12 @@
     // 1 and shear 0.
     EXPECT_NEAR(data.FDList[0].SDList[0].normal_stress, 1, 1e-5);
     EXPECT_NEAR(data.FDList[0].SDList[0].shear_stress, 0, 1e-5);
+    // With the normal along sigma3 there is no traction, so both stresses are 0.
+    EXPECT_NEAR(data.FDList[1].SDList[0].normal_stress, 0, 1e-5);
+    EXPECT_NEAR(data.FDList[1].SDList[0].shear_stress, 0, 1e-5);
+    // The alternatives of the last datum lie on one plane and share its slip and stresses.
+    for (const TSlipData& sd : data.FDList[2].SDList)
+        expect_worked(sd, work_plane(thrust_stress, 90, 45));
     EXPECT_EQ(theoretical.count(), 3);
 
     // Passing an empty set empties theoretical, so that set is rebuilt on each call rather than
@@ -180,19 +340,29 @@
         const char* what;
         TStressTensor st;
         std::vector<const char*> vertical; // normal to the horizontal axes
+        float on_horizontal;               // principal stress along the vertical axis
+        std::vector<float> on_vertical;    // and along the normal of each vertical plane
     } rows[] = {
         {"sigma1 0/90",
          stress_tensor_from_axes({0, 90}, {90, 0}, 0.5f),
-         {"F 90 90 0 0 N", "F 0 90 90 0 N", "F 270 90 0 0 N"}},
+         {"F 90 90 0 0 N", "F 0 90 90 0 N", "F 270 90 0 0 N"},
+         1.0f,
+         {0.0f, 0.5f, 0.0f}},
         {"sigma1 37/90",
          stress_tensor_from_axes({37, 90}, {127, 0}, 0.3f),
-         {"F 127 90 37 0 N", "F 37 90 127 0 N", "F 217 90 127 0 N"}},
+         {"F 127 90 37 0 N", "F 37 90 127 0 N", "F 217 90 127 0 N"},
+         1.0f,
+         {0.0f, 0.3f, 0.3f}},
         {"sigma1 90/0, sigma3 vertical",
          stress_tensor_from_axes({90, 0}, {0, 90}, 0.5f),
-         {"F 90 90 0 0 N", "F 0 90 90 0 N", "F 180 90 90 0 N"}},
+         {"F 90 90 0 0 N", "F 0 90 90 0 N", "F 180 90 90 0 N"},
+         0.0f,
+         {1.0f, 0.5f, 0.5f}},
         {"sigma1 90/0, sigma2 vertical",
          stress_tensor_from_axes({90, 0}, {0, 0}, 0.5f),
-         {"F 90 90 0 0 N", "F 0 90 90 0 N", "F 270 90 0 0 N"}},
+         {"F 90 90 0 0 N", "F 0 90 90 0 N", "F 270 90 0 0 N"},
+         0.5f,
+         {1.0f, 0.0f, 1.0f}},
     };
     for (const auto& row : rows) {
         TFaultDataSet data, theoretical;
@@ -209,6 +379,10 @@
                 << row.what << ": " << lines[i];
             EXPECT_EQ(sd.v_theo, Tvector3{}) << row.what << ": " << lines[i];
             EXPECT_EQ(sd.shear_stress, 0.0f) << row.what << ": " << lines[i];
+            // The normal stress is the principal stress along the normal.
+            const size_t level = std::size(horizontal);
+            const float principal = i < level ? row.on_horizontal : row.on_vertical[i - level];
+            EXPECT_NEAR(sd.normal_stress, principal, 1e-5) << row.what << ": " << lines[i];
             // Without shear the expected slip is the zero vector, the misfit is 90 and the sense
             // is H, for every principal plane alike.
             EXPECT_EQ(sd.misfit_angle, 90.0f) << row.what << ": " << lines[i];
